The sprite flash tests leave two things about the drawn fill open. The only tint they flash under has white rgb, so they would still pass if the tint were applied after the flash instead of before it. A flash in a colour other than white is read back as state, but its effect on the drawn fill goes unchecked. Please cover a flash over a tinted sprite, a sprite recoloured while its flash is showing, and the fill actually drawn for a red flash. Otherwise hits on tinted sprites could look wrong unnoticed.

The contract I want to pin comes from the renderer and the geometry builder. The sprite's colour multiplies the shape colours, and the fill is then mixed toward the flash's rgb by the flash's alpha. That order matters as soon as the tint's rgb is anything but white. The test for outlines and the sprite's own colour sets the colour to {1, 1, 1, 0.5f}, which only fades the sprite. Multiplying rgb by one changes nothing, so tint-then-flash and flash-then-tint give the same rgb there.

The second gap is in ANewFlashStartsOverTheOneShowing. It starts a red flash over a white one and reads CurrentFlash, checking that alpha is 1 and green is 0. Both checks concern the flash's state, and neither looks at a vertex. If the drawing code ignored the flash's rgb and always mixed toward white, these two checks would still pass while the square came out white instead of red.

For the tint I choose {0.5f, 1, 0.5f, 1} and name it PaleGreen. It halves red and blue and keeps green, so SquareBlue at {0.1f, 0.2f, 0.8f, 1} becomes {0.05f, 0.2f, 0.4f, 1}. With a white flash of alpha 0.8, tinting first gives red 0.05 + 0.8 * 0.95 = 0.81, green 0.84 and blue 0.4 + 0.8 * 0.6 = 0.88. Tinting last would multiply the lit square {0.82, 0.84, 0.96} by PaleGreen and give 0.41, 0.84 and 0.48. Red and blue are each 0.4 apart between the two orders, far beyond any rounding, so the expected colour settles the question.

The same test also checks the tinted square before the flash and again after 13 frames. The first check shows that the tint alone draws what I expect, so a failure in the next one points at the flash. The frame count is one more than the 12 frames that fill 0.2 s, because a sum of 1/60 s steps may land slightly short of the end. The last check reads GetColor, since the flash must leave the sprite's own colour as it was set.

A second case sets the colour while a flash is showing. The renderer promises that a flash lies over whatever the colour is, so a new colour should appear under it at once and should not end it. I use red at alpha 0.5, which gives {0.55, 0.1, 0.4} on the plain square and {0.525, 0.1, 0.2} once PaleGreen is set. A renderer that captured the colour when the flash started would stay at the first value. Checking the outline there covers a non-white flash as well, because black times any tint is still black. The flash's alpha must still be 0.5, since no frame has run in between.

For the red flash that replaces the white one, I keep both state checks and add the drawn fill beside them. At full strength the mix reaches the flash colour itself, so the fill must be {1, 0, 0, 1}. Since that colour now serves as both the flash and the expectation, a named Red constant beside Black and White reads better than repeating the literal.

I considered calling DrawSprite on the builder directly with a tint and a flash. That would test the mixing but skip the step where the renderer passes its own colour and its current flash, and that step is just as easy to get wrong. Going through Draw covers both with the fixture that is already here. I also prefer separate tests to extra assertions in the faded sprite test, because a tint there would blur what that test says about alpha.

The literal expectations stay at the default tolerance of ExpectColor, because the lit colours are read before any frame passes and the final tinted colour is read after the flash has ended. The comment at the top of the file should also say that the blended fill is the tinted one, since that is now part of what the tests establish. Nothing in the renderer needs to change, because the expected values follow from what its interface already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks that a flash blends a sprite's fill toward the flash colour, fades with game time, and
- * leaves the outline and the sprite's own colour alone. Each test starts a flash, advances the
+ * Checks that a flash blends a sprite's tinted fill toward the flash colour, fades with game time,
+ * and leaves the outline and the sprite's own colour alone. Each test starts a flash, advances the
  * engine in fixed steps of 1/60 s, then reads either the flash's current state or the colours of
  * freshly built geometry. No backend or camera is involved, because the renderer's BuildGeometry
  * is called directly.
@@ -23,6 +23,10 @@
 constexpr Color SquareBlue{0.1f, 0.2f, 0.8f, 1};
 constexpr Color Black{0, 0, 0, 1};
 constexpr Color White{1, 1, 1, 1};
+constexpr Color Red{1, 0, 0, 1};
+// A tint that halves red and blue and keeps green, and the blue square's fill under it.
+constexpr Color PaleGreen{0.5f, 1, 0.5f, 1};
+constexpr Color TintedSquare{0.05f, 0.2f, 0.4f, 1};
 
 // A blue square with a black outline, drawn by a sprite renderer.
 class SpriteFlashTest : public testing::Test {
@@ -91,6 +95,31 @@
     EXPECT_EQ(renderer->CurrentFlash().a, 0);
 }
 
+TEST_F(SpriteFlashTest, ATintedSpriteFlashesFromItsTintedColour) {
+    renderer->SetColor(PaleGreen);
+    RunFrames(1);
+    ExpectColor(Draw().fill, TintedSquare);
+    // The tint comes first and the flash goes over it: red 0.05 + 0.8 * 0.95 = 0.81, blue 0.4 + 0.8
+    // * 0.6 = 0.88. Tinting the lit fill instead would halve both, to 0.41 and 0.48.
+    renderer->Flash({1, 1, 1, 0.8f}, 0.2f);
+    ExpectColor(Draw().fill, {0.81f, 0.84f, 0.88f, 1});
+    // One frame more than the 12 that fill 0.2 s, so that rounding leaves no trace of the flash.
+    RunFrames(13);
+    ExpectColor(Draw().fill, TintedSquare);
+    ExpectColor(renderer->GetColor(), PaleGreen);
+}
+
+TEST_F(SpriteFlashTest, AColourSetDuringAFlashShowsUnderIt) {
+    // Half-way from the blue square to red.
+    renderer->Flash({1, 0, 0, 0.5f}, 0.2f);
+    ExpectColor(Draw().fill, {0.55f, 0.1f, 0.4f, 1});
+    // Half-way from the tinted square to red: the new colour counts at once and the flash goes on.
+    renderer->SetColor(PaleGreen);
+    ExpectColor(Draw().fill, {0.525f, 0.1f, 0.2f, 1});
+    ExpectColor(Draw().outline, Black);
+    EXPECT_FLOAT_EQ(renderer->CurrentFlash().a, 0.5f);
+}
+
 TEST_F(SpriteFlashTest, OutlinesAndTheSpritesOwnColourAreLeftAlone) {
     renderer->SetColor({1, 1, 1, 0.5f});
     renderer->Flash(White, 1);
@@ -122,10 +151,12 @@
     // After 5 of its 6 frames the white flash is nearly gone. Full alpha and no green show that
     // the red one replaces it rather than mixing with it.
     RunFrames(5);
-    renderer->Flash({1, 0, 0, 1}, 0.1f);
+    renderer->Flash(Red, 0.1f);
     Color flash = renderer->CurrentFlash();
     EXPECT_FLOAT_EQ(flash.a, 1);
     EXPECT_EQ(flash.g, 0);
+    // At full strength the fill is drawn in the flash's own colour.
+    ExpectColor(Draw().fill, Red);
 }
 
 } // namespace
